When a LiveSessionTest case times out waiting for a mouse apply, or for the mouse to return with another sensor, the failure only says a condition was false. The message should also say what state the mouse was in, so the cause can be read from the test log.

MouseApplied returns the plain bool of Applied. From the fixture I know that Applied joins two waits: one for the number of finished applies to reach n, and one for the worker to become idle. When either runs out, the assertion prints only that MouseApplied is false. A mouse that was never connected, an apply that never started and an apply that is still running all look the same. The wait after Plug has a similar flaw, because its condition joins gVar.pSensorCfg == pOther with IsConnected, and a timeout does not say which half failed.

I make MouseApplied return a testing::AssertionResult, because gtest then prints the explanation wherever the result goes through ASSERT_TRUE. The alternative is to stream a message at each call, but that repeats the text and is easy to forget in a new case. The state itself comes from a small MouseStatus helper, which the sensor wait can use as well. The Unplug wait stays as it is: its condition has a single term, so its failure already says that the mouse is still connected.

Take n = 1 with a connected mouse whose apply hangs. At present the result is just false. With the new lines it carries "waited for apply 1; mouse connected: yes, apply running: yes, applies finished: 0", followed by the sensor. If the mouse returns but the program keeps a sensor with the id 0x3360, the wait after Plug now reports "waited for sensor 0x3325" beside "sensor: 0x3360", where today it repeats only the condition.

gVar.pSensorCfg is a pointer, so the helper prints "none" for null instead of dereferencing it while reporting another failure. The status is read just after the wait ends, so a late apply may already be counted in it. The conditions and the 10000 ms limit on the sensor wait do not change, and a passing run builds no status text. The existing cases cover the success path, and I see no need for a case that deliberately times out.

@@ -19,7 +19,21 @@
     CKeyMsDlg& Buttons(CPexonDlg& dlg) { return *dlg.MousePages()->ButtonPage(); }
     CRateDlg& Rate(CPexonDlg& dlg) { return static_cast<CRateDlg&>(*dlg.MousePages()->TabPage(CMousePages::kRateTab)); }
 
-    bool MouseApplied(CPexonDlg& dlg, unsigned n) { return Applied(dlg, DeviceFamily::Mouse, n); }
+    // What the program knows of the mouse now, for the message of a wait that ran out.
+    std::string MouseStatus(CPexonDlg& dlg) {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        const unsigned nFinished = dlg.Devices().Job(DeviceFamily::Mouse)->Completed();
+        const SensorCfg* pSensor = gVar.pSensorCfg;
+        return std::string("mouse connected: ") + yesNo(dlg.Devices().IsConnected(DeviceFamily::Mouse)) +
+               ", apply running: " + yesNo(dlg.Host().ApplyBusy(DeviceFamily::Mouse)) +
+               ", applies finished: " + std::to_string(nFinished) +
+               ", sensor: " + (pSensor ? "0x" + QString::number(pSensor->sensorId, 16).toStdString() : "none");
+    }
+    // The mouse's worker is idle, having finished n applies; a failure tells how far it got.
+    testing::AssertionResult MouseApplied(CPexonDlg& dlg, unsigned n) {
+        if (Applied(dlg, DeviceFamily::Mouse, n)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for apply " << n << "; " << MouseStatus(dlg);
+    }
     void ClickApply(CPexonDlg& dlg) {
         const unsigned nBefore = dlg.Devices().Job(DeviceFamily::Mouse)->Completed();
         Click(dlg.Button(IDC_MAIN_APPLY));
@@ -127,7 +141,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Devices().IsConnected(DeviceFamily::Mouse); }, 5000));
     ASSERT_EQ(sim->SetModel(sim::SimKind::Mouse, {{"variant", 7}, {"sensor", 11}}), "");
     ASSERT_EQ(sim->Plug(sim::SimKind::Mouse), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gVar.pSensorCfg == pOther && dlg.Devices().IsConnected(DeviceFamily::Mouse); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gVar.pSensorCfg == pOther && dlg.Devices().IsConnected(DeviceFamily::Mouse); }, 10000))
+        << "waited for sensor 0x3325; " << MouseStatus(dlg);
     Settle(200);
     EXPECT_EQ(offered(), (std::vector<std::u16string>{u"125Hz", u"250Hz", u"500Hz"}));
 }
